The checks on the scoped guard and the reload in the format settings tests are too weak. The guard is only entered while the defaults are in force, so a guard that reloads the defaults instead of writing back what it found would pass. Few members are changed beforehand, so one that is forgotten on restore goes unnoticed. The change count is not checked for the guard's write-back on its own, nor for the reload, although the query engine trusts that count. Please make the tests catch these faults, keeping every existing check and leaving the defaults in place afterwards.

The guard's contract is that it saves the process-wide settings and the locale identity on construction and writes those same values back on destruction. ScopedGuardRestoresEvenOnException does not prove this. It enters the guard, changes DecimalSeparator, ShortDateFormat and FarEast, throws, and then compares FormatSettings() with LocaleFormatSettings(). The saved state and the defaults are the same thing there, so the comparison cannot tell restoring from resetting.

Suppose the destructor simply called LoadLocaleFormatSettings() and reset the locale identity. DecimalSeparator goes from '.' to ',' inside the guard and back to '.' afterwards, FarEast ends as false, and the present test passes. Yet code that enters a guard while DecimalSeparator is already ',' would leave it with '.', which is wrong. The query engine changes the settings for the duration of a run and relies on this guard, so the difference matters.

The cure is to enter a guard while the settings are not the defaults. I nest a second guard inside the first one. The outer guard's scope installs unusual settings, and the inner scope reloads the defaults, resets the locale identity and throws. After the inner handler, the unusual settings must be back. With the faulty destructor above, DecimalSeparator is '.' at that point where ',' is expected, so the new check fails as it should. A correct guard yields ',' and passes. Throwing from the inner scope keeps the check on the exception path, which is what the test name promises.

Nesting also keeps the test clean for its neighbours. The outer guard still unwinds through the existing throw, and the existing comparison with LocaleFormatSettings() still runs after it. I prefer this to setting unusual values without any guard and undoing them by hand, because then a failure could leak changed settings into later tests more easily.

The second weakness is how little is changed. With only two settings members altered, a restore that forgot CurrencyString or a day name would leave the default there and go unnoticed. The reload check is narrower still: it changes ThousandSeparator and looks at ThousandSeparator alone. I therefore want one set of settings that differs from the defaults in every member, used for both the guard and the reload. A small local helper can start from LocaleFormatSettings(), give each scalar another value and append a character to each text. Appending guarantees a difference whatever the default text is, so I need not invent foreign month names.

After the reload the whole object is then compared with LocaleFormatSettings(), next to the existing check on ThousandSeparator. The header states the effect of LoadLocaleFormatSettings() as exactly that assignment, so the full comparison asks for nothing new. If a reload skipped TimeSeparator, for example, the present lines would pass, while the new ones would find '.' where ':' is expected.

The locale identity needs the same treatment. Only FarEast is altered and checked today, although TSysLocale has five members. I assign a value that differs from a default TSysLocale in all five, and reset it to TSysLocale{} inside the inner guard. For the outer guard I compare with a copy taken at the start of the test rather than with TSysLocale{}. The header does not promise that the shared object starts out that way, and a guard only owes its user what it found. TSysLocale has its own equality operator, so a direct comparison works.

The third weakness is in EveryWritableAccessCountsAsAChange. It builds and destroys an empty guard and then requires the count to exceed before + 2. A rise caused by the constructor alone satisfies that. Say before is 10: the two accesses make it 12, and a constructor that makes two counted accesses makes it 14. If the destructor wrote back without counting, 14 is still greater than 12 and the check passes. A reader that took the count inside the scope would then wrongly believe that the settings had not changed.

So the count has to be taken inside the scope, after a change, and compared once the guard is gone. Continuing the same example, a second guard brings the count to 16 and the change to 17. An uncounted write-back leaves it at 17, and the check that it is greater than 17 fails. I make a real change first, because a guard that found nothing to restore could reasonably skip writing. The empty guard check stays beside it, so nothing is loosened. The reload gets the same check, since it is also a write that readers must be able to notice.

I still require only a rise and not an exact step, because the number of accesses inside the guard or the reload is their own business. The reload at the end of this sequence puts the defaults back, so the following check that DecimalSeparator is '.' still holds. The opening comment says that the last test measures from a count taken at its start, which is no longer the whole truth, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks the shared format settings: their defaults, the guard that restores them, their equality
  * operator and the count that tells readers when they may have changed. FormatSettings() hands out
  * one shared object, so a test that changes it puts the defaults back through a guard or a reload.
- * The equality test works on local objects only. The last test measures differences from a count
- * taken at its start, since earlier accesses have already raised it.
+ * The equality test works on local objects only. The last test measures differences from counts
+ * that it takes itself, since earlier accesses have already raised the count.
  */
 #include "platform/format_settings.h"
 
@@ -15,6 +15,35 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Differs from the defaults in every member, so that a member forgotten by a restore or a reload
+// shows up when the whole settings are compared.
+TFormatSettings SettingsUnlikeDefaults() {
+  TFormatSettings fs = LocaleFormatSettings();
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 15;
+  fs.ThousandSeparator = ' ';
+  fs.DecimalSeparator = ',';
+  fs.CurrencyDecimals = 0;
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '.';
+  fs.ListSeparator = ';';
+  for (std::string* text : {&fs.CurrencyString, &fs.ShortDateFormat, &fs.LongDateFormat,
+                            &fs.TimeAMString, &fs.TimePMString, &fs.ShortTimeFormat,
+                            &fs.LongTimeFormat}) {
+    *text += '*';
+  }
+  for (std::string& name : fs.ShortMonthNames) name += '*';
+  for (std::string& name : fs.LongMonthNames) name += '*';
+  for (std::string& name : fs.ShortDayNames) name += '*';
+  for (std::string& name : fs.LongDayNames) name += '*';
+  fs.TwoDigitYearCenturyWindow = 30;
+  return fs;
+}
+
+}  // namespace
 
 TEST(FormatSettings, DefaultsAreTheFixedUserLocale) {
   const TFormatSettings& fs = FormatSettings();
@@ -28,11 +57,23 @@
 }
 
 TEST(FormatSettings, ScopedGuardRestoresEvenOnException) {
+  const TSysLocale locale_at_start = SysLocale();
+  const TSysLocale other_locale{0x0804, 0x04, 0x02, true, true};
   try {
     ScopedFormatSettings guard;
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ShortDateFormat = "dd.MM.yyyy";
-    SysLocale().FarEast = true;
+    FormatSettings() = SettingsUnlikeDefaults();
+    SysLocale() = other_locale;
+    // The inner guard finds settings that are not the defaults, so it must write back what it
+    // saved; a guard that only reloaded the defaults would fail here.
+    try {
+      ScopedFormatSettings inner;
+      LoadLocaleFormatSettings();
+      SysLocale() = TSysLocale{};
+      throw 2;
+    } catch (int) {
+    }
+    EXPECT_EQ(ReadFormatSettings(), SettingsUnlikeDefaults());
+    EXPECT_EQ(SysLocale(), other_locale);
     // Unwinding destroys the guard before the handler is entered, so the checks below already see
     // the restored settings and system locale.
     throw 1;
@@ -40,12 +81,14 @@
   }
   EXPECT_EQ(FormatSettings(), LocaleFormatSettings());
   EXPECT_FALSE(SysLocale().FarEast);
+  EXPECT_EQ(SysLocale(), locale_at_start);
 
   // No guard is active here: the reload itself must undo the change, which also leaves the
   // defaults for later tests.
-  FormatSettings().ThousandSeparator = ' ';
+  FormatSettings() = SettingsUnlikeDefaults();
   LoadLocaleFormatSettings();
   EXPECT_EQ(FormatSettings().ThousandSeparator, ',');
+  EXPECT_EQ(ReadFormatSettings(), LocaleFormatSettings());
 }
 
 TEST(FormatSettings, EqualOnlyWhenEveryMemberIsEqual) {
@@ -117,6 +160,20 @@
   { ScopedFormatSettings guard; }
   // Only a rise is required, not how many accesses the guard makes.
   EXPECT_GT(FormatSettingsChanges(), before + 2);
+  // A count taken inside the scope must be outdated once the guard has written the settings back;
+  // the accesses of its constructor do not help here.
+  std::uint64_t seen = 0;
+  {
+    ScopedFormatSettings guard;
+    FormatSettings().DecimalSeparator = ',';
+    seen = FormatSettingsChanges();
+  }
+  EXPECT_GT(FormatSettingsChanges(), seen);
+  // The reload is a change as well, and it leaves the defaults for the checks below.
+  FormatSettings().DecimalSeparator = ',';
+  seen = FormatSettingsChanges();
+  LoadLocaleFormatSettings();
+  EXPECT_GT(FormatSettingsChanges(), seen);
   const std::uint64_t now = FormatSettingsChanges();
   EXPECT_EQ(ReadFormatSettings().DecimalSeparator, '.');
   EXPECT_EQ(FormatSettingsChanges(), now);
